Changing which function an output port is assigned to updates only the stored setting. The port itself keeps whatever level it had. A port that was on for its old function therefore stays on after being disabled or given another function, and a port assigned to a function that is already on stays off until that function is next driven. A reassigned port should take its new function's current level at once, and a disabled port should go off. Storing the same function again must leave the port alone. Outputs switched off directly or all together must not come back on through a later assignment.

SetSysOutFunc ends by writing the new function number into setting.io.output[no], and that is all it does for a valid call. The physical output is not touched. The link between a function and its ports exists only inside SetSysOutLevel, which walks the ports at the moment it is called and drives those whose stored function equals func. An assignment made between two such calls has no effect on the wire.

The worse half of this is the port that stays on. Say port 2 is assigned function 3 and SetSysOutLevel(3, 1) has switched it on. SetSysOutFunc(2, 0) then stores 0, and the port remains at 1. When the function ends and SetSysOutLevel(3, 0) runs, the loop compares setting.io.output[2], now 0, with 3 and skips the port. Nothing tied to function 3 can switch it off any more, so it stays on until a direct write or OutputOffAll reaches it.

The other half is the port that stays off. If SetSysOutLevel(7, 1) runs while no port has function 7, it drives nothing and returns 0. SetSysOutFunc(4, 7) afterwards stores 7, but port 4 stays low although the function is on. For a function that holds its level for a long time, whatever is wired to port 4 sees the wrong state until the next call for function 7.

The simplest remedy is to switch the port off whenever its function changes. That cures the first case but not the second. I could also look at the other ports with the same function and copy their level, which needs no extra state. However, this fails when a function moves from one port to another and the old port is released first, because by then no port carries the function. The answer would depend on the order in which the two rows are stored.

So I keep the last level of each function in outFuncOn, an array of bool indexed by function number with kOutputFuncs entries. SetSysOutLevel records level != 0 after its range check and before the loop, so a function without ports is remembered as well. Entry 0 is never set to true, because func < 1 returns earlier, and this makes the disabled function read as off without a special case. The array sits in the file's unnamed namespace, which suits data that describes the same global outputs as the setting record.

FollowOutFunc applies that level to a port. It compares out_val, the last level written to each output, with the wanted level, and calls set_gpio_out_val only when the two differ. In the first example, out_val[2] is 1 and outFuncOn[0] is false, so SetSysOutFunc(2, 0) now writes 0 to port 2 straight away. In the second, outFuncOn[7] is true, so SetSysOutFunc(4, 7) writes 1 to port 4.

Storing the function a port already has must do nothing to the port. A settings page probably hands back rows that the user did not change, and a port may at that moment hold a level that was written directly with SetGpioOutVal. SetSysOutFunc therefore returns before the store when the number is the same. The record would have received an identical value, so nothing is lost there. The refusal with the "invalid sys output val" debug line still comes first, so FollowOutFunc only sees a checked number.

Remembering levels brings a new risk: a remembered "on" could outlive the real one and switch an output on from a settings change. OutputOffAll is the clear case. It writes 0 to every port, so it now also clears the whole array. Without that, SetSysOutLevel(7, 1), OutputOffAll() and SetSysOutFunc(4, 7) would end with port 4 high, which is exactly what someone who has switched everything off does not expect.

SetGpioOutVal needs more thought, because it addresses one port and knows nothing about functions. If function 3 is on through ports 2 and 5, a direct 0 to port 2 should not end the function, since port 5 still shows it. Once port 5 is also written to 0, no port of function 3 is on, and a later assignment should not revive it. SettleOutFunc does this check after a direct write of 0. A direct write of 1 does not switch a function on, because it concerns that port only.

The number wrapping in SetGpioOutVal stays as it is: 17 still drives port 1, and the function to check is read from that same wrapped port. The value in setting.io.output may come from stored settings rather than from SetSysOutFunc, so SettleOutFunc ignores numbers beyond the array instead of indexing with them. The return value of SetSysOutLevel is still the count of ports it drove, and recording the level does not alter it.

One limit remains on purpose. A function that is on but has no port at all is not affected by direct writes, because no port connects the two. It goes off through SetSysOutLevel with level 0 or through OutputOffAll. I think that is right: the function's own level is the only information available in that situation, and it is what makes moving a function between ports work in either order.

Tests should pin down the port level through out_val after each assignment: on to off when a port is disabled, off to on when it joins a function that is on, and no change when the same function is stored again. A move of function 3 from port 2 to port 5 should end with port 5 on and port 2 off in both orders. Two more cases should check that an assignment after OutputOffAll, or after direct zeros to all ports of a function, leaves the port off. Since the remembered levels live as long as the program, such tests should start with OutputOffAll.

@@ -1,4 +1,5 @@
 // Device class: settings properties, passwords, input and output functions.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -192,6 +193,27 @@
 
 namespace {
 String Number(uint32_t n) { return Core::FromNative(std::to_string(n).c_str()); }
+
+// Whether each output function is on, as SetSysOutLevel last drove it; kept for functions without
+// a port too, so that a port assigned later can take the level. Entry 0 (disabled) stays off.
+std::array<bool, DeviceClass::kOutputFuncs> outFuncOn{};
+
+// Brings a port to the level of the function it has just been assigned. func is a checked number;
+// a port that already has the level is not written again.
+void FollowOutFunc(int port, uint32_t func) {
+  bool on = outFuncOn[func];
+  if ((out_val[port] != 0) != on) set_gpio_out_val(port, on ? 1 : 0);
+}
+
+// After a port was switched off directly: its function counts as off once none of the ports
+// assigned to it is on, so a later assignment does not switch it on again.
+void SettleOutFunc(uint32_t func) {
+  // The number comes from the record and may be any value.
+  if (func >= outFuncOn.size()) return;
+  for (int port = 0; port < GPIO_PORTS; port++)
+    if (setting.io.output[port] == func && out_val[port] != 0) return;
+  outFuncOn[func] = false;
+}
 }  // namespace
 
 // These return whatever SetWifiAdvanced stored, with no range check.
@@ -238,6 +260,9 @@
   return (int32_t)setting.io.output[no];
 }
 
+// The port follows its new function at once: it goes on when that function is on, and off when the
+// function is off or the port is disabled (0). For example, with port 2 on for function 3,
+// SetSysOutFunc(2, 0) switches it off; no later SetSysOutLevel(3, 0) would reach it.
 void DeviceClass::SetSysOutFunc(int32_t no, int32_t func) {
   if ((uint32_t)no > 15) {
     DebugWrite(1, u"(Application::DeviceClass.SetSysOutFunc.20) invalid output no, " + Number((uint32_t)no));
@@ -248,7 +273,10 @@
     DebugWrite(1, u"(Application::DeviceClass.SetSysOutFunc.15) invalid sys output val, " + Number((uint32_t)func));
     return;
   }
+  // The same function again leaves the port alone, whatever level it was given directly.
+  if (setting.io.output[no] == (uint32_t)func) return;
   setting.io.output[no] = (uint32_t)func;
+  FollowOutFunc(no, (uint32_t)func);
 }
 
 String DeviceClass::GetSysOutName(int32_t no) {
@@ -262,6 +290,9 @@
 // and 5 set to function 3, SetSysOutLevel(3, 1) sets both and returns 2.
 int32_t DeviceClass::SetSysOutLevel(int32_t func, int32_t level) {
   if (func < 1 || func > 8) return 0;
+  // Remembered even when no port has the function yet: SetSysOutFunc applies it to a port that
+  // gets the function later.
+  outFuncOn[func] = level != 0;
   int32_t driven = 0;
   for (int port = 0; port < GPIO_PORTS; port++)
     if (setting.io.output[port] == (uint32_t)func) {
@@ -272,10 +303,18 @@
 }
 
 // The port number wraps modulo 16, so 17 drives port 1; the level is passed on as given.
-void DeviceClass::SetGpioOutVal(int32_t no, int32_t level) { set_gpio_out_val((int)((uint32_t)no % 16), level); }
-
+// Switching a port on here concerns that port only and does not switch its function on.
+void DeviceClass::SetGpioOutVal(int32_t no, int32_t level) {
+  int port = (int)((uint32_t)no % 16);
+  set_gpio_out_val(port, level);
+  if (level == 0) SettleOutFunc(setting.io.output[port]);
+}
+
+// Every function counts as off afterwards, also one without a port, so that no later assignment
+// switches an output on before its function is driven again.
 void DeviceClass::OutputOffAll() {
   for (int port = 0; port < GPIO_PORTS; port++) set_gpio_out_val(port, 0);
+  outFuncOn.fill(false);
 }
 
 int32_t DeviceClass::GetInputStatus(int32_t no) {
